The damaged postings test relies on a pass over intact postings as its control, but that pass proves too little. It only asks the two exhaustive walks whether they succeed, so a walk that hands over no documents would pass. It never looks at whether the scorer could be built. Nothing shows that the file still answers after being rewritten unchanged, so a fault in the rewrite could pass for detected damage. The control should require each walk to deliver the expected number of live documents, require the scorer to build, and hold for postings written back unchanged.

The test makes its point by contrast: each query answers over intact postings, and the same query fails once the blocks are garbled. A failure only means something if the intact side is known to work, so the intact pass is the control for everything that follows. At present that control is weaker than it looks, in three ways.

The first weakness is in the walks. run gives for_each and for_each_no_score callbacks with empty bodies and keeps only is_ok() of the result. The intact pass then checks intact.for_each_ok and intact.no_score_ok, which say that no error came back and nothing about documents. Only the count is compared with c.count.

Suppose for_each returns success without ever calling its callback, for a case whose c.count is 600. Under the present lines for_each_ok is true and the case passes. With a tally kept by the callback, for_each_docs stays 0, the comparison with 600 fails, and the message gives both numbers. A walk that stops early but reports success is caught the same way, and that is the very mistake this test is about: returning the documents read so far as if they were the whole answer.

The deleted document needs care. SetUp deletes document 3, and the expected counts are those of a search, which leaves it out. A weight's own walk is below the collectors, and whether it filters deletions is something I would have to check in the weight's contract. This test should not fix that choice, so the callbacks skip document 3 themselves. If a walk hands over documents 2, 3 and 4, the tally is 2, and it is also 2 if the walk leaves 3 out on its own. The id is then needed in SetUp and in both callbacks, so it gets one name, DELETED, instead of a literal 3 in each place.

The second weakness is scorer_ok. run fills it in, and its comment says that it tells whether the damage is met while the scorer is built. The intact pass leaves it out of its EXPECT_TRUE. The damaged pass probably expects a false value for the queries that read their postings at that moment, and a scorer that can never be built would satisfy that expectation just as well. Requiring scorer_ok over intact postings makes the later false value evidence of damage.

The third weakness is the rewrite itself. The damaged bytes reach the segment through replace_component, which writes the body with a fresh footer. The intact pass runs before any rewrite, so two things change between the passes: the bytes and the way the file was written. If the rewrite spoiled the file by itself, some or all of the expected failures could appear for the wrong reason. Writing *postings back unchanged and repeating the control separates the two causes.

The rewrite has one precondition: no reader of the file may be alive, because its mapping would be served again. That holds here, since run opens its reader as a local and returns only an Outcome made of a result, flags and numbers. One further replacement before the damaging one therefore follows the same rules as the replacement the test already makes. The vector damaged is still copied from the same body, so the garbled bytes are the same as today.

Because the control now runs twice, its loop belongs in the fixture, beside run. I give it a short label for SCOPED_TRACE, so a failure says whether the postings were as first written or written back. I also split the single EXPECT_TRUE over three flags into separate expectations. The combined form reports only that the conjunction is false, whereas separate checks name the path that broke.

I considered collecting the document ids of both walks and comparing the lists. That would also pin the order of delivery, which this test has no reason to assert, and it would need an expected list for each case. A tally checked against the count the case already carries catches missing and extra documents with much less machinery. I also leave the top hits at is_ok(), because checking their contents would bring ranking into a test about damage.

In the damaged pass the tallies are filled but not compared. How many documents a walk hands over before it meets a bad block is its own affair; what matters there is that it ends in an error. The test should therefore pin down, for undamaged postings, that every path succeeds, that the scorer can be built, and that both walks deliver as many live documents as the count. The opening comment of the test gains a sentence on this control, so that its role is clear to whoever adds the next query kind.

@@ -3,7 +3,9 @@
 // block they cannot decode. Every query kind, through every way a search
 // walks its scorer (the count, the top hits with pruning, the exhaustive
 // walks with and without scores), answers the damage instead of the
-// documents read before it.
+// documents read before it. The control is the same searches over undamaged
+// postings, as first written and written back unchanged: every path succeeds
+// and both exhaustive walks hand over as many documents as the count gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 using schema::document::OwnedValue;
 
 const schema::Field BODY(0);
+// The one document deleted from the segment. The expected counts leave it
+// out; a weight's own walk may hand it over or not.
+constexpr DocId DELETED = 3;
 
 schema::Schema make_schema() {
   schema::SchemaBuilder builder;
@@ -133,7 +138,7 @@
     }
     ASSERT_THAT(index_->add_segment(docs), IsOk());
     // With a deletion the count walks the postings too.
-    ASSERT_THAT(index_->delete_docs(0, std::vector<DocId>{3}), IsOk());
+    ASSERT_THAT(index_->delete_docs(0, std::vector<DocId>{DELETED}), IsOk());
   }
 
   // Runs the case through a fresh reader: the count, the top 10 and the
@@ -142,7 +147,9 @@
     KestrixResult<uint64_t> count = uint64_t{0};
     bool top_ok = false;
     bool for_each_ok = false;
+    uint64_t for_each_docs = 0;  // handed over by for_each, DELETED left out
     bool no_score_ok = false;
+    uint64_t no_score_docs = 0;  // handed over by for_each_no_score, likewise
     bool scorer_ok = false;  // the damage is not met while the scorer is built
   };
   Outcome run(const Query& query) const {
@@ -159,10 +166,38 @@
     EXPECT_THAT(weight, IsOk());
     const index::SegmentReader& segment = searcher.segment_reader(0);
     out.scorer_ok = weight.value()->scorer(segment, 1.0f).is_ok();
-    out.for_each_ok = weight.value()->for_each(segment, [](DocId, Score) {}).is_ok();
-    out.no_score_ok =
-        weight.value()->for_each_no_score(segment, [](std::span<const DocId>) {}).is_ok();
+    out.for_each_ok = weight.value()
+                          ->for_each(segment,
+                                     [&out](DocId doc, Score) {
+                                       if (doc != DELETED) ++out.for_each_docs;
+                                     })
+                          .is_ok();
+    out.no_score_ok = weight.value()
+                          ->for_each_no_score(segment,
+                                              [&out](std::span<const DocId> docs) {
+                                                for (const DocId doc : docs) {
+                                                  if (doc != DELETED) ++out.no_score_docs;
+                                                }
+                                              })
+                          .is_ok();
     return out;
+  }
+
+  // Checks every case over undamaged postings: each path succeeds, and the
+  // walks hand over as many documents as the count gives.
+  void expect_every_answer(const char* postings) const {
+    SCOPED_TRACE(postings);
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      const Outcome intact = run(*c.query);
+      EXPECT_THAT(intact.count, IsOkAndEq(c.count));
+      EXPECT_TRUE(intact.top_ok);
+      EXPECT_TRUE(intact.for_each_ok);
+      EXPECT_EQ(intact.for_each_docs, c.count);
+      EXPECT_TRUE(intact.no_score_ok);
+      EXPECT_EQ(intact.no_score_docs, c.count);
+      EXPECT_TRUE(intact.scorer_ok);
+    }
   }
 
   kx::testkit::TempDir tmp_;
@@ -170,15 +205,16 @@
 };
 
 TEST_F(DamagedPostingsTest, EveryQueryAnswersTheDamageOnEveryPath) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const Outcome intact = run(*c.query);
-    EXPECT_THAT(intact.count, IsOkAndEq(c.count));
-    EXPECT_TRUE(intact.top_ok && intact.for_each_ok && intact.no_score_ok);
-  }
+  expect_every_answer("postings as first written");
   auto postings =
       index::testutil::read_component(index_->segment(0), index::SegmentComponent::Postings);
   ASSERT_THAT(postings, IsOk());
+  // The same bytes written back still answer: the failures below come from
+  // the damage, not from the rewrite.
+  ASSERT_THAT(index::testutil::replace_component(index_->segment(0),
+                                                 index::SegmentComponent::Postings, *postings),
+              IsOk());
+  expect_every_answer("postings written back unchanged");
   std::vector<uint8_t> damaged = *postings;
   // Keep the field's token count and the composite's table at the end;
   // garble the blocks between.
